When the object a tutorial arrow points at is destroyed while its step is showing, the arrow stays on screen and points at empty space. A later step whose target is already gone also shows its arrow. This misleads the player. The arrow should disappear once its target has been destroyed, while the step's text and buttons stay. Steps set up without a target keep their arrow.

`LateUpdate` moves the arrow to the position of `arrowPoint` each frame, but it returns as soon as `arrowPoint.Get()` gives nullptr. That early return treats two situations alike: a step that never had a point, and a step whose point has been destroyed. In the second one the arrow stays active at the last position it was given. `Advance` has the same gap, because it activates the arrow whenever `allowArrow` is set and only afterwards asks whether there is a point to move it to.

The two situations need different answers. A step with `allowArrow` and no point is a legitimate setup, since the arrow can simply stand where it already is, so hiding the arrow on every null `Get()` would change such steps. `Ref` can tell the cases apart without new state: its `operator==` compares ownership through `owner_before`, and an expired weak pointer still carries its control block. A handle to a destroyed object therefore differs from a default-constructed `Ref<SceneObject>`, although `Get()` gives nullptr for both. A small predicate in the anonymous namespace, `PointDestroyed`, can state this once for `Advance` and `LateUpdate`.

Take a step with `allowArrow` whose point stands at (3, 2) and is destroyed while the step shows. At present the next `LateUpdate` returns early, and the arrow stays active at (3, 2). With the new branch, `PointDestroyed` is true and the arrow is deactivated. If the following step names a point that is already gone, `Advance` today activates the arrow with no point to move it to, so it probably reappears at (3, 2). With the extra condition, `Advance` does not activate it. A step with an empty `arrowPoint` gives false from the predicate, so its arrow is activated as before and `LateUpdate` leaves it in place.

Timing works out without further care. A `Ref` goes dead at the end of the frame in which its object is destroyed, and `LateUpdate` runs before the render stage, so the arrow is gone in the first frame drawn without its target. The `ActiveSelf` check stays ahead of the new branch, so a closed step, whose arrow is already inactive, still returns early. Once the arrow has been hidden, the same check ends later calls. A point that is merely deactivated still counts as alive, and the arrow keeps following it. I leave that alone, because bringing the arrow back afterwards would need a way to distinguish a closed step from a temporarily hidden arrow.

A test should destroy the point during a step, run enough frames for the destruction to complete and `LateUpdate` to follow, and expect the arrow inactive with the step's text still active. A second case should advance to a step whose point is already destroyed and expect no arrow. A third should use a step without a point and expect the arrow to stay active and unmoved over several frames, since that is the case a simpler null check would break.

@@ -14,6 +14,13 @@
 namespace {
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// True when the step was given a point and that object has been destroyed since. A step that never
+// had a point does not count: its arrow stays where it is. Both handles give nullptr, but a dead
+// one still compares unequal to an empty one.
+bool PointDestroyed(const TutoObject& step) {
+  return !step.arrowPoint.Alive() && !(step.arrowPoint == Ref<SceneObject>());
 }
 }  // namespace
 
@@ -74,7 +81,8 @@
   }
   const TutoObject& step = tutoObjects[static_cast<std::size_t>(tutoNow)];
   if (TextLabel* text = step.tutoText.Get()) text->Object().SetActive(true);
-  if (step.allowArrow) {
+  // An arrow whose point is already gone would only mislead, so the step shows without it.
+  if (step.allowArrow && !PointDestroyed(step)) {
     if (SceneObject* arrow = tutoArrow.Get()) {
       arrow->SetActive(true);
       if (const SceneObject* point = step.arrowPoint.Get()) {
@@ -90,13 +98,17 @@
 }
 
 // The arrow keeps to its point while the step shows: a place in the street moves on the screen
-// as the camera follows the spy, and a widget moves when the screen changes size.
+// as the camera follows the spy, and a widget moves when the screen changes size. Once the point
+// is destroyed the arrow goes too, while the rest of the step stays.
 void Tutorial::LateUpdate() {
   if (tutoNow <= 0 || tutoNow > static_cast<int>(tutoObjects.size())) return;
   const TutoObject& step = tutoObjects[static_cast<std::size_t>(tutoNow - 1)];
   SceneObject* arrow = tutoArrow.Get();
-  const SceneObject* point = step.arrowPoint.Get();
   // The ActiveSelf check covers a closed step, which tutoNow still points to.
-  if (!step.allowArrow || arrow == nullptr || point == nullptr || !arrow->ActiveSelf()) return;
-  arrow->GetTransform().SetPosition(point->GetTransform().Position());
+  if (!step.allowArrow || arrow == nullptr || !arrow->ActiveSelf()) return;
+  if (const SceneObject* point = step.arrowPoint.Get()) {
+    arrow->GetTransform().SetPosition(point->GetTransform().Position());
+  } else if (PointDestroyed(step)) {
+    arrow->SetActive(false);
+  }
 }
